The test for a control with a target of its own compares the pointer that `Target()` returns and stops there. The control is never invoked, so the test would still pass if its messages went to the window instead. Please have that test also show where invocations go. A control whose target was set before it joined the window should deliver to that target, with the usual value, source and time. Once the program names the window as the new target, the next invocation should arrive there, and the earlier one should stay where it was sent.

`ATargetOfItsOwnStays` sets a handler as the target, attaches the control, and then expects `control->Target(NULL)` to be that handler. After that it only cleans up. This proves that attaching leaves the stored target alone, but a target matters because messages reach it, and nothing is sent here. If `Invoke` on an attached control went to the window whatever `Target()` said, the test would still pass.

The handler in the test is also a plain `BHandler`, so it could not tell us what it received. The kit documents that `BHandler::MessageReceived` hands an unhandled message on to the next handler, or drops it with a diagnostic when there is none. A correctly delivered message could therefore vanish, or perhaps turn up at the window and look like a wrong delivery. I need a handler that keeps what it gets, so I add a small `RecordingHandler` that copies each message into a vector, much as `RecordingWindow` already does.

I prefer to extend this test rather than write a second one beside it. The setup is exactly the case in question: the target is set before the control joins the window. A separate test would repeat the adding and removing of the handler for no gain. The existing pointer check stays as it is, and the handler is still taken out under the window's lock before it is deleted.

One invocation to the handler would cover the main gap, but the counterpart is cheap to add: the program may name another target later. So the control first invokes with `B_CONTROL_ON`, then gets `fWindow` as its target, takes the value 7 and invokes again, all under one hold of the window's lock. Since the queue is only worked off by `ProcessEvents` after the unlock, this also shows that the first message keeps the target it was sent to, although the control points elsewhere by the time it is delivered. The two values make the messages easy to tell apart even though both carry the code `kMsgLock`.

Take the two sends as example inputs. Under the present lines neither happens, and the only result is the handler's address from `Target(NULL)`. Under the new lines the handler should hold exactly one message, with `be:value` equal to `B_CONTROL_ON`, which is 1, while the window counts one `kMsgLock` message with `be:value` 7. If every invocation went to the window, the handler would hold none and the size check would fail. If the change of target had no effect, the handler would hold two and the same check would fail.

For the handler's message I also check `source` and `when`. `Control.h` promises both along with the value, without tying them to any kind of target, so a handler should see them just as a window does. The pointer in `source` has to be compared as a `BControl*`. The control inherits from both `BView` and `BInvoker`, and converting to the right base spells out which address is meant.

Cleanup needs some care. Indexing into the recorded messages is only safe after an `ASSERT` on their number, and a failing `ASSERT` returns from the test body at once. If that happened before the cleanup, the handler would be leaked while still registered with the window. I therefore copy the messages into `received` first, let the removal and `delete handler` run, and check the copy afterwards. The alternative is to have the fixture own the handler and release it in `TearDown`, but that is more machinery than one test justifies.

Around that, little else changes. The file now uses `std::vector` and `BHandler` directly, so I include `<vector>` and `Handler.h` rather than lean on other headers for them. The opening comment lists what the file covers, so it should mention a target of the control's own. The kit itself needs no change, because these checks follow from what `Control.h` and `Invoker.h` already state about targets and invocations.

@@ -1,9 +1,13 @@
 // BControl: what an invocation carries, the window as the target by
-// default, and the colours a control takes from its parent.
+// default, delivery to a target of the control's own, and the colours a
+// control takes from its parent.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <Control.h>
+#include <Handler.h>
 #include <InputSimulator.h>
 #include <Message.h>
 
@@ -26,6 +30,21 @@
 		BControl(BRect(5, 5, 80, 30), "cfil", "Lock", message, B_FOLLOW_NONE, B_WILL_DRAW)
 	{
 	}
+};
+
+
+// A handler that keeps a copy of every message that reaches it, as the recording window does.
+class RecordingHandler : public BHandler {
+public:
+	RecordingHandler(const char* name)
+		:
+		BHandler(name)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override { fMessages.push_back(*message); }
+
+	std::vector<BMessage> fMessages;
 };
 
 
@@ -86,7 +105,7 @@
 
 TEST_F(ControlInvokeTest, ATargetOfItsOwnStays)
 {
-	BHandler* handler = new BHandler("elsewhere");
+	RecordingHandler* handler = new RecordingHandler("elsewhere");
 	fWindow->Lock();
 	fWindow->AddHandler(handler);
 	fWindow->Unlock();
@@ -96,11 +115,34 @@
 	AddToWindow(control);
 	EXPECT_EQ(handler, control->Target(NULL));
 
+	fWindow->Lock();
+	control->SetValue(B_CONTROL_ON);
+	EXPECT_EQ(B_OK, control->Invoke());
+	// A target named later gets the next invocation; the one above stays with the handler.
+	control->SetTarget(fWindow);
+	control->SetValue(7);
+	EXPECT_EQ(B_OK, control->Invoke());
+	fWindow->Unlock();
+	BPrivate::ProcessEvents();
+	// Copied, so that a failed ASSERT below cannot leave the test before the handler is deleted.
+	const std::vector<BMessage> received = handler->fMessages;
+
 	// The handler is taken out of the window under its lock before it is deleted.
 	fWindow->Lock();
 	fWindow->RemoveHandler(handler);
 	fWindow->Unlock();
 	delete handler;
+
+	ASSERT_EQ(1u, received.size());
+	EXPECT_EQ(kMsgLock, received[0].what);
+	EXPECT_EQ(B_CONTROL_ON, received[0].GetInt32("be:value", -1));
+	void* source = NULL;
+	ASSERT_EQ(B_OK, received[0].FindPointer("source", &source));
+	EXPECT_EQ(static_cast<BControl*>(control), source);
+	EXPECT_TRUE(received[0].HasInt64("when"));
+
+	ASSERT_EQ(1, fWindow->CountMessages(kMsgLock));
+	EXPECT_EQ(7, fWindow->LastMessage(kMsgLock)->GetInt32("be:value", -1));
 }
 
 
